A form whose position is poMainFormCenter opens in the middle of the screen, exactly like one set to poScreenCenter. If the main form is small, moved aside or on another monitor, its dialogs appear away from where the operator is working. Such a form should open centred over the main form, meaning the oldest living form that is a window of its own. Near an edge it should move in from the border of that monitor's work area instead of hanging over it. If the main form is hidden, minimised or the form being shown, centring on the screen stays. Embedded forms and poScreenCenter keep today's placement.

placeOnScreen accepts two positions, poScreenCenter and poMainFormCenter, and from there on it treats them as one. It takes the form's geometry, moves its centre to the centre of Screen().WorkAreaRect() and moves the window to the resulting corner. Nothing after the first test looks at position_ again, so the main form has no influence on where the window goes. The name poMainFormCenter promises something that the code does not deliver.

The difference disappears when the main form fills the work area, because both centres then practically coincide. It matters as soon as the main form is smaller and off centre. Take a 1920x1080 work area starting at 0,0, a main form of 1200x800 at 100,80 and a 400x300 form, all without window frames to keep the numbers simple. The present lines put the form at 760,390. Centred over the main form it belongs at 500,330, and that is what the new lines give.

The missing piece is knowledge of which form is the main one. The application object declares no such thing, and neither does TForm, so this file has to work it out. Creation order is the natural rule for this kind of window library: the first window the program makes is its main one. The program's start code shows a form called principal, which is probably the first one created, though the order in the start code still has to be checked.

I considered using the active form instead, since Screen() offers ActiveForm(). That answers a different question. With a dialog opened from another dialog, the active form is the first dialog, and the result would be centring on the opener. It would also depend on activation, which the window manager controls and which can be empty while another program is in front. The position names the main form, so the rule should not change with the focus.

A single pointer to the first form ever created would be the shortest implementation, but it breaks if that form is short-lived. Suppose a start-up window is created first, then the real main form, and the start-up window is destroyed afterwards. The pointer would become empty, and the next dialog to be constructed would take over the role. Keeping the forms in creation order avoids this: once the start-up window leaves the list, the form created after it is the oldest and takes the role.

The list therefore needs an entry made in the constructor and removed in the destructor. The constructor already has a branch for a form without a parent, where it calls applyWindowFlags, and registration belongs in that branch. The destructor is defaulted today and has to gain a body, because a stale pointer in the list would be dereferenced at the next lookup. Removing a form that was never registered finds nothing and does no harm, so embedded forms need no separate case there.

I keep the list as a static inside a function, not as a variable at file scope. The constructor of the first registered form creates the list before that constructor finishes, so even a form with static storage is destroyed before the list. A form could also be created without a parent and embedded later. For that reason the lookup asks each entry isWindow() and takes the first that still is one, instead of trusting what was true at construction.

Finding the main form is not enough, because it has to be a useful reference. A hidden form has a position, but the operator does not see it, and a minimised one offers no visible place to centre on. In both cases the lookup returns a null pointer and the form follows the existing path to the centre of the work area. The same path serves the main form when it has poMainFormCenter itself, since centring it over its own place would just leave it where it is.

Window frames need some care. move() sets the corner of the frame, while size() leaves the frame out, and at the moment of showing, the new window's own frame is probably not known yet. I use the main form's frame as the estimate: the difference between its frameGeometry() size and its size() is added to the new form's size before centring inside frameGeometry(). If both windows have the same decoration, the centring is as exact as whole pixels allow. If they differ, it is off by half the difference, which is acceptable for a dialog.

Centring over a form near an edge can push the window out of the work area, which cannot happen to a window that fits when it is centred on the screen. Take a main form of 200x300 at 1700,700 on the same work area and a form of 600x500. Plain centring gives 1500,600, so its right edge would pass 1919 and its bottom edge 1079. The new lines pull it back to 1320,580. The present lines would have opened it at 660,290, well away from the main form.

The order of those corrections matters when the window is larger than the area. I bring in the right and bottom edges first and the left and top edges last, so the last two win. Such a window then starts at the area's top left corner and overhangs on the right or at the bottom, which keeps the title bar within reach. The opposite order would hide the title bar.

The area has to be that of the monitor the main form is on, so I take mainForm.screen()->availableGeometry() and not Screen().WorkAreaRect(). The latter takes no window as a reference and probably describes the primary monitor. Using it for the limits would drag a dialog back from a second monitor to the first, which undoes the purpose. QScreen needs its own include for this.

An embedded form with poMainFormCenter deserves a decision too. Its position counts from its parent, so desktop coordinates derived from the main form mean nothing for it. I restrict the new branch to forms that are windows and leave the embedded ones on the path they take today. The lines for poScreenCenter stay as they are, including the example in their comment, which remains true for the screen case.

A test should create the main form first, show it at a known place off centre, then show a smaller form with poMainFormCenter and compare the centres, allowing a pixel for rounding. Further cases are a main form at the bottom right corner, a hidden and a minimised main form, and an older form destroyed before the showing, after which the next oldest is the reference. A poScreenCenter form beside an off-centre main form should still land in the middle of the work area. Because the list covers the whole process, each test has to destroy its forms, and the positions should be derived from the work area and not fixed for one screen size.

@@ -3,7 +3,9 @@
  * preview. modalLoop_ is set only while ShowModal is at work, and a result, Close, the close box
  * or the application's end finishes the showing by storing a result and quitting that loop.
  * Outside it, closing calls OnClose and hides the window. Style setters rebuild the window flags
- * through applyWindowFlags, while StandBack alters them in place.
+ * through applyWindowFlags, while StandBack alters them in place. Forms that are windows of their
+ * own are remembered in creation order: the oldest is the main form, over which a form with
+ * poMainFormCenter opens.
  */
 #include "platform/lcl/forms.h"
 
@@ -13,7 +15,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living forms that were created without a parent, oldest first. The first form's constructor
+// creates the list, so the list outlives every form in it, even a static one.
+std::vector<TForm*>& formsByAge()
+{
+    static std::vector<TForm*> forms;
+    return forms;
+}
+
+// The main form, or null while it is hidden or minimized and so gives no place to centre on.
+const TForm* mainFormInView()
+{
+    const std::vector<TForm*>& forms = formsByAge();
+    // A form may have been embedded in another window since it was created.
+    const auto oldest
+        = std::find_if(forms.begin(), forms.end(), [](const TForm* form) { return form->isWindow(); });
+    if (oldest == forms.end())
+        return nullptr;
+    const TForm* form = *oldest;
+    return form->isVisible() && !form->isMinimized() ? form : nullptr;
+}
+
+// Moves a place that hangs over the edge of the area back into it.
+QRect keptInside(QRect place, const QRect& area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top come last: a window larger than the area then overhangs on the right and at the
+    // bottom, and its title bar stays within reach.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// The place of a window of this size, given without its frame, centred over the main form.
+QRect centredOver(const TForm& mainForm, const QSize& size)
+{
+    const QRect mainFrame = mainForm.frameGeometry();
+    // The window's own frame is not known before it is on the screen; the main form's stands in
+    // for it.
+    const QSize decoration = mainFrame.size() - mainForm.size();
+    QRect place(QPoint(0, 0), size + decoration);
+    place.moveCenter(mainFrame.center());
+    // The limits are those of the monitor that the main form is on.
+    return keptInside(place, mainForm.screen()->availableGeometry());
+}
+
+} // namespace
 
 TForm::TForm(TWinControl* parent)
     : TWinControl(parent)
@@ -23,8 +83,10 @@
     // Closing only hides the window, so the same object can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(false);
-    if (!parent)
+    if (!parent) {
+        formsByAge().push_back(this);
         applyWindowFlags();
+    }
     // With the form as context, Qt drops the connection when the form is destroyed.
     connect(&Application(), &TApplication::terminating, this, [this] {
         if (modalLoop_)
@@ -32,7 +94,12 @@
     });
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    // When the main form goes, the next oldest takes its role. An embedded form is not in the list.
+    std::vector<TForm*>& forms = formsByAge();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+}
 
 void TForm::setCaption(const std::string& caption)
 {
@@ -268,6 +335,17 @@
 {
     if (position_ != poScreenCenter && position_ != poMainFormCenter)
         return;
+    // An embedded form's position counts from its parent, so the main form's place on the desktop
+    // is no guide for it.
+    if (position_ == poMainFormCenter && isWindow()) {
+        const TForm* mainForm = mainFormInView();
+        // The main form itself has only the screen to be centred on.
+        if (mainForm && mainForm != this) {
+            // A 400x300 window over a main form of 1200x800 at 100,80 goes to 500,330.
+            move(centredOver(*mainForm, size()).topLeft());
+            return;
+        }
+    }
     QRect frame = geometry();
     // A 400x300 window in a 1920x1080 work area starting at 0,0 goes to 760,390.
     frame.moveCenter(Screen().WorkAreaRect().center());
